When a media scan test goes wrong, the output often hides the reason. A fixture file that could not be written goes unnoticed, and the scan gets the blame. A wrong current index makes some tests read outside the list instead of failing cleanly. Checks for an empty or one-item list do not show what was listed, and a wrong media kind is not named in words. A test that throws after changing the working folder can also leave later tests in a deleted one. Failures should state their own cause and stay within their test. What is expected of the scan must not change.

The checks in these tests are sound, but several of them explain little when they fail, and a few can do worse than fail. I want each such failure to point at its cause. The scan itself is not in question, so every expected name, order and index stays as it is.

The first gap is in `touch`. It writes the file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the write is lost on a full disk, the function still returns the path. The test then scans a folder that lacks the file, and the comparison of names fails as if the scan had skipped it. I will give the stream a name, close it explicitly, and check `good()` afterwards. The close matters because such a short text probably sits in the buffer until then, so a write error may only show at that point.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `touch` returns a `std::string` and googletest's fatal assertions need a void function. Throwing would also work, but a recorded failure with the path in its message is enough, and it appears ahead of any later failure that it causes. When an age is given and the file is missing, `fs::last_write_time` still throws its own error, which is fine.

The second gap is `mediaList[currentIndex].path`. The header's contract says that no item is current after the list is cleared, and the tests expect `currentIndex` to be -1 in that case. In the folder test the first use follows `ASSERT_GE(currentIndex, 0)`, which covers the lower bound only, and the use after the second scan has no guard at all. The test of several files has no guard either. Suppose a regression leaves four items listed and `currentIndex` at -1. Today the subscript converts -1 to a huge unsigned value and the read is undefined behaviour, quite possibly a crash that takes the remaining tests with it.

I will add a fixture helper, `currentPath`, which tests both bounds before it reads the vector. For the same example it returns "no current item: index -1 in a list of 4", so the comparison with the selected path fails and prints that sentence. For a valid index it returns the same path as before, so a passing test still passes. An `ASSERT_GE` before every use would be the obvious alternative, but it misses an index past the end and has to be remembered each time. The existing `ASSERT_GE` stays, since it does no harm and I do not want to remove a check.

The third gap is checks that report a bare boolean or a count. `EXPECT_TRUE(mediaList.empty())` says only that the value was false. If the scan of the empty folder wrongly returned one file called x.jpg, the reader would have to rerun the test to learn that. Comparing `names()` with an empty vector asks exactly the same question, because `names()` has one entry per item, and its failure prints the name x.jpg. For the checks that a disc is listed alone I keep the size comparison and append the printed names to its message. They stay fatal, because the lines after them read `mediaList[0]`.

The loop over disc locations has a related weakness. Its `currentIndex` check does not say which location was being scanned, while its neighbours add `disc` by hand. A `SCOPED_TRACE(disc)` placed before the scan covers every check in the loop, so the manual suffixes can go. The `MediaKind` comparisons need help too: it is a scoped enum without a printer, so googletest probably shows its raw bytes. A small `kindName` helper turns it into a word, with a numeric fallback for a value outside the enum.

The last gap concerns state that outlives a test. The folder test returns to `here` itself, but only if nothing throws before that line. googletest catches the exception and runs `TearDown`, which removes `dir` while the process may still be inside it. Later tests that ask for the current path would then fail for no reason of their own. `TearDown` will therefore go back to a folder remembered in `SetUp` before it deletes anything.

That return is wrapped in `EXPECT_NO_THROW`, so a failure there is recorded without skipping the restored sort mode and the cleanup. The order in `SetUp` matters as well. `TearDown` also runs after a `SetUp` that threw, and today `savedSort` is assigned after the folder calls, so a failure to create the folder would leave it at 0 and write 0 back. Saving both values first closes that hole.

No further test is needed for this, since the helpers are exercised by the existing cases. What I should confirm is that the whole suite still passes, and that temporarily forcing `currentIndex` to -1 before a `currentPath` check gives the readable failure.

@@ -34,14 +34,19 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown puts them back even when a line below throws.
+        savedSort = mediaSortMode;
+        startFolder = fs::current_path();
         dir = fs::temp_directory_path() / ("stelvano-scan-" + std::to_string(getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        savedSort = mediaSortMode;
     }
     void TearDown() override
     {
+        // A test that threw may have left the working folder inside dir,
+        // which is about to go.
+        EXPECT_NO_THROW(fs::current_path(startFolder));
         mediaSortMode = savedSort;
         scanMediaFolder({});
         fs::remove_all(dir);
@@ -49,7 +54,10 @@
     std::string touch(const std::string& name, fs::file_time_type::duration age = {})
     {
         const fs::path p = dir / name;
-        std::ofstream(p) << name;
+        std::ofstream file(p);
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << p.string();
         if (age.count() != 0) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p.string();
     }
@@ -59,7 +67,29 @@
         for (const MediaItem& item : mediaList) out.push_back(item.fileName);
         return out;
     }
+    // The current item's path, or a text saying that there is none: a check
+    // on a wrong index fails with that text and reads nothing outside the list.
+    std::string currentPath() const
+    {
+        if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= mediaList.size()) {
+            return "no current item: index " + std::to_string(currentIndex) + " in a list of " +
+                   std::to_string(mediaList.size());
+        }
+        return mediaList[currentIndex].path;
+    }
+    // The kind as a word, for readable failures.
+    static std::string kindName(MediaKind kind)
+    {
+        switch (kind) {
+        case MediaKind::Image: return "Image";
+        case MediaKind::Video: return "Video";
+        case MediaKind::Audio: return "Audio";
+        case MediaKind::Other: return "Other";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
     fs::path dir;
+    fs::path startFolder;
     int savedSort = 0;
 };
 
@@ -74,12 +104,12 @@
     scanMediaFolder({selected});
     EXPECT_EQ(names(), (std::vector<std::string>{"A1.jpg", "a2.jpg", "a10.jpg", "b.png"}));
     ASSERT_GE(currentIndex, 0);
-    EXPECT_EQ(mediaList[currentIndex].path, selected);
+    EXPECT_EQ(currentPath(), selected);
 
     mediaSortMode = 1;
     scanMediaFolder({selected});
     EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "a10.jpg", "a2.jpg", "A1.jpg"}));
-    EXPECT_EQ(mediaList[currentIndex].path, selected);
+    EXPECT_EQ(currentPath(), selected);
 }
 
 // A folder given alone lists its own media, not its parent's, the first in
@@ -107,7 +137,7 @@
     // A folder without media gives no list, not the folder beside it.
     fs::create_directories(dir / "empty");
     scanMediaFolder({(dir / "empty").string()});
-    EXPECT_TRUE(mediaList.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_EQ(currentIndex, -1);
 }
 
@@ -135,7 +165,7 @@
     mediaSortMode = 0;
     scanMediaFolder({b, text, a});
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(mediaList[currentIndex].path, b);
+    EXPECT_EQ(currentPath(), b);
 }
 
 TEST_F(MediaScanTest, DiscFoldersAreVideoItemsAndAnUnsupportedSelectionGivesNoList)
@@ -144,10 +174,11 @@
     touch("Movie/BDMV/index.bdmv");
     touch("a.jpg");
     scanMediaFolder({(dir / "Movie").string()});
-    ASSERT_EQ(mediaList.size(), 1u) << "a disc path is listed alone";
+    ASSERT_EQ(mediaList.size(), 1u) << "a disc path is listed alone, but the list is "
+                                    << testing::PrintToString(names());
     EXPECT_EQ(mediaList[0].fileName, "Movie");
     EXPECT_EQ(mediaList[0].sizeText, "0B");
-    EXPECT_EQ(mediaKindOf(mediaList[0].path), MediaKind::Video);
+    EXPECT_EQ(kindName(mediaKindOf(mediaList[0].path)), "Video");
 
     // A disc folder found by a folder scan is listed with the pictures.
     scanMediaFolder({(dir / "a.jpg").string()});
@@ -158,7 +189,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "Movie"}));
     EXPECT_EQ(currentIndex, 0);
     scanMediaFolder({(dir / "missing" / "x.txt").string()});
-    EXPECT_TRUE(mediaList.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_EQ(currentIndex, -1);
 
     // An empty BDMV folder holds no disc: the folder is not a video.
@@ -175,11 +206,12 @@
     const std::string image = touch("Film.ISO");
     mediaSortMode = 0;
     for (const std::string& disc : {image, std::string("cdda://sr0"), std::string("/run/user/1000/gvfs/cdda:host=sr1")}) {
+        SCOPED_TRACE(disc);
         scanMediaFolder({disc});
-        ASSERT_EQ(mediaList.size(), 1u) << disc;
+        ASSERT_EQ(mediaList.size(), 1u) << "the list is " << testing::PrintToString(names());
         EXPECT_EQ(mediaList[0].path, disc);
         EXPECT_EQ(currentIndex, 0);
-        EXPECT_EQ(mediaKindOf(disc), MediaKind::Video) << disc;
+        EXPECT_EQ(kindName(mediaKindOf(disc)), "Video");
     }
     scanMediaFolder({(dir / "a.jpg").string()});
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "Film.ISO"}));
